The operator can drag the splitter until the schedule is only a sliver, because its minimum width is set to 1. The window offers no quick way back: the designed width is applied once at start-up, and afterwards it has to be found again by eye. A double click with the left button on the splitter's handle should give the schedule its designed width and leave the rest to the playlist. The handle should say so in a Russian tooltip. Start-up widths and ordinary dragging must stay as they are. This matters because the schedule is watched all day.

GroupBoxSchedule gets an explicit minimum width of 1, and the comment above that call says why: the operator may make the schedule narrower than its contents would like. I want to keep that freedom. Its cost is that one careless drag can leave the schedule almost unreadable. The designed proportions are applied in a single setSizes call while the window is being built, and nothing near that call offers them again later.

The designed width already has a name, ScheduleWidth, which is 349, and the header makes it a public constant of TMainForm. What is missing is a gesture that applies it again. A double click on the splitter's handle is a natural choice, because the operator's mouse is on the handle when the width goes wrong. Qt does nothing special with this gesture: by default a widget treats a double click as another press, so on a splitter handle it merely begins another drag.

There are two other places for this. A menu command would need a new command number, and those numbers live in the header, where they also size the action array. That is a lot of machinery for a layout gesture. The other route is to subclass QSplitter and QSplitterHandle and override createHandle, which takes two classes and changes how the splitter is constructed. An event filter on the existing handle needs one small QObject and leaves the splitter's type alone. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The restored sizes have to be computed from the room the panes have now, not from DesignedClientSize, because the window may have been resized since start-up. I add the two values that sizes() returns, give 349 to the schedule and hand the remainder to the playlist. Using the sum of the panes rather than the splitter's own width also means that the handle needs no separate subtraction. The window itself keeps its size.

As an example, suppose the two panes share 900 pixels and the operator has dragged the schedule down to 40, so sizes() returns 860 and 40. Today a double click on the handle leaves 860 and 40, provided the mouse does not move. With the filter in place the request becomes 551 and 349. If the schedule has instead been dragged out to 600, the sizes go from 300 and 600 to the same 551 and 349, so the gesture corrects a schedule that is too wide as well.

A narrow window needs a little care. If the panes share only 300 pixels, subtracting 349 gives -49, which is not a sensible size to pass on. I clamp the playlist's share to 0 and still ask for 349, then let QSplitter fit that request into the space, as the existing comment on the initial sizes already expects it to. The schedule then cannot reach its designed width, and I accept that, because growing the window on a double click would be surprising.

The less obvious problem is mouse movement during the second click. The button is still down after the double-click event, and a splitter handle follows any move that arrives with the left button held. A jitter of one pixel before the release would therefore pull the handle back to the cursor and undo the reset. The filter remembers that it has just restored the width and swallows moves until the next press or release. Presses and releases themselves still go through to the handle, so its own state stays correct and the next drag starts normally.

Only the left button counts. A double click with another button goes on to the handle as it does now. The filter consumes the left double click, because otherwise the handle would treat it as the start of a drag right after its position had changed.

The filter is a child of the splitter, so it lives as long as the splitter it points to and needs no member in TMainForm. It is installed on handle(1), the handle in front of the widget at index 1. The setSizes call shows that index 1 is the schedule, since ScheduleWidth is its second value. I install it after that call, when both panes are in place. The gesture would be hard to discover without help, so the same handle gets a tooltip in Russian, like the other captions of the window.

A test should show the window, move the splitter with setSizes, double-click handle(1) with the left button and check that the second size is 349 while the sum of the sizes is unchanged. It should also send a move with the left button held between the double click and the release, and expect the widths to stay put. A right double click should leave the sizes alone, and a drag made after a reset should still move the handle. The initial setSizes call keeps its arguments, so the start-up layout needs no new expectation.

@@ -4,7 +4,8 @@
  * keyboard, so a change to its text or enabled state shows in all of them. The centre is a
  * splitter with the playlist on the left and the schedule above a clock on the right, and a status
  * bar of three panels lies below. The parts are made in a fixed order, because the menus take the
- * actions already created.
+ * actions already created. A double click on the splitter's handle gives the schedule its designed
+ * width back.
  */
 #include "MainForm.h"
 
@@ -16,12 +17,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the handle between the playlist and the schedule, and gives the schedule its designed
+// width back on a double click. The handle by itself would take a double click for a press.
+class TScheduleWidthReset final : public QObject
+{
+public:
+    TScheduleWidthReset(QSplitter *splitter, int scheduleWidth)
+        : QObject(splitter), FSplitter(splitter), FScheduleWidth(scheduleWidth)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            Reset();
+            FIgnoreMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click, and the handle would follow the
+            // slightest move back to the mouse.
+            if (FIgnoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FIgnoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        // The room is what both sides have now, since the window may have been resized.
+        const QList<int> sizes = FSplitter->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        FSplitter->setSizes({qMax(room - FScheduleWidth, 0), FScheduleWidth});
+    }
+
+    QSplitter *FSplitter;
+    int FScheduleWidth;
+    bool FIgnoreMoves = false;
+};
+
+} // namespace
 
 // Table rows fill these fields by position, so a new field belongs at the end, with a default, or
 // every row must change.
@@ -176,7 +231,8 @@
 
     GroupBoxSchedule = new QGroupBox(QStringLiteral("Расписание:"), Splitter);
     // An explicit minimum replaces the one the layout would ask for, so the operator can make the
-    // schedule narrower than its contents would like.
+    // schedule narrower than its contents would like. A double click on the splitter's handle
+    // undoes that.
     GroupBoxSchedule->setMinimumWidth(1);
     auto *scheduleLayout = new QVBoxLayout(GroupBoxSchedule);
     scheduleLayout->setContentsMargins(2, 2, 2, 2);
@@ -198,6 +254,10 @@
     // The two widths add up to the designed client width; QSplitter adjusts them to the room it
     // really has.
     Splitter->setSizes({DesignedClientSize.width() - ScheduleWidth, ScheduleWidth});
+    // Handle 1 is the one in front of the schedule. The splitter owns the filter.
+    Splitter->handle(1)->setToolTip(
+            QStringLiteral("Двойной щелчок возвращает расписанию исходную ширину"));
+    Splitter->handle(1)->installEventFilter(new TScheduleWidthReset(Splitter, ScheduleWidth));
     setCentralWidget(Splitter);
 }
 
